The lifecycle tests promise to check what a program run leaves behind: the farewell screen, the settings file and the current directory. Most cases check only part of that. Two compare just the first 17 characters of the farewell row, the root case never shuts the program down, and the case about a vanished start directory does not notice if the directory was never removed. Each case should run to a normal end and check the full farewell screen, the current directory, and the settings file or whatever stands in its place, so that a partial regression cannot pass.

The opening comment names three things that a run leaves behind, but the cases check them unevenly. The case that presses Esc on the first pass checks the screen closely and reads TORVIKS.INI, yet it says nothing about the current directory. The deep-directory case does the opposite: after ShutDown it looks only at the directory. The cases with a vanished start directory and with unwritable settings check the exit code and the start of one screen row. The root case stops right after StartUp.

The weak screen check is the easiest to show. Suppose a faulty ShutDown printed the farewell without clearing the row first, and a piece of the menu stayed at column 30. The expression ScreenRow(...).substr(0, 17) still gives "That's all folks!", so both cases that use it pass. The Esc case compares the text plus 63 blanks, which is all 80 columns, and would fail. The strict check therefore exists already, but it is applied only on the path where nothing goes wrong, while the failure paths are the ones more likely to leave something odd on the screen.

The second weakness is in the vanished-directory case. It calls rmdir and ignores the result. If the removal failed, rmdir would return -1, C:\GONE would still exist, and ShutDown would simply go back there and return 0. The test would pass without having exercised a missing directory at all. Asserting that rmdir returns 0 makes the precondition explicit, and ASSERT_EQ is the right form because the later checks mean nothing without it. The three ChangeDir calls in this file that set up a situation are asserted in the same way.

For the screen I move the four strict checks out of the Esc case into one function, ExpectFarewellScreen, which takes the console. It compares row 1 over the full width, expects row 2 to be blank, expects attribute 0x07 in the first cell and expects the cursor in row 2. Copying these lines into four more tests would also work, but the copies could drift apart, and the 17-character versions are already weaker than the full one. I leave rows 3 to 25 out, because no present check covers them and I want to apply the existing expectation more widely, not to invent a new one.

The expected settings text becomes a constant, kUnchangedSettings, since four cases now compare against it. The cases that call StartUp and ShutDown directly change no option in between, and the Settings record defaults to listing type A, destination D and port CON. The file they write should therefore equal the one the Esc run leaves, namely A, D and CON on three CR LF lines. ShutDown saves before it tries to return to StartDir, so a missing start directory should not affect the file, and the vanished-directory case now pins that down.

The current directory follows from each setup. In the Esc case and the unwritable-settings case the platform starts at the root of C:, and a single Esc moves nowhere, so GetCurrentDir should give "C:\". In the vanished-directory case the test itself moves to the root before ShutDown. A failed change leaves the program there, and a fallback to the root would end in the same place. If ShutDown recorded C:\GONE as current although the directory is gone, today's checks would not see it; the new comparison with "C:\" would.

The root case needs a little care. StartDir is "C:" there, and to ChangeDir a bare drive only selects that drive without touching its directory. I therefore do not move elsewhere first and then expect a return to the root, because that would assert something the ChangeDir contract does not promise. What I can safely expect is that ShutDown accepts this short form, returns 0 and leaves the program at "C:\", where it already stood. That is still useful, since the short form is the one case in which StartDir is not a full path.

In the unwritable-settings case a directory called TORVIKS.INI stands where the file should go, so there is no text to compare. The matching question is whether the failed save left that directory alone. Calling rmdir on it and expecting 0 answers this in one step: the call fails if the entry has been deleted, if it has been replaced by a file, or if something has been put inside it. The header for unistd.h is already included for the other rmdir call, and the temporary folder is discarded afterwards anyway.

A failure inside ExpectFarewellScreen is reported at the function's own lines, not at the caller's. Each case calls it exactly once, so the test name in the report is enough to tell which run failed, and I do not add a trace. Its checks are EXPECT and not ASSERT, so the directory and settings checks in the caller still run and one failing run shows everything that went wrong.

Nothing that is checked today is lost. The 17-character comparisons are contained in the 80-column one, and the checks from the Esc case keep their values inside the function. The opening comment gets one more sentence, saying that every case runs to the end and checks all three results. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Drives a whole program run on a test platform and checks what it leaves behind: the farewell
  * screen, the settings file and the current directory. Two cases go through RunProgram with a
  * single scripted Esc. The others call StartUp themselves, and two of them change the directory
- * before ShutDown, which has to cope with wherever the program then stands.
+ * before ShutDown, which has to cope with wherever the program then stands. Every case runs to
+ * the end and checks all three.
  */
 #include "shell/lifecycle.h"
 
@@ -21,19 +22,29 @@
 using testing_support::PacedKeys;
 using testing_support::TestPlatform;
 
+// What TORVIKS.INI holds after a run that changed no option.
+const char kUnchangedSettings[] = "A\r\nD\r\nCON\r\n";
+
+// Checks the screen of a normal end: the farewell alone in the first row, the row below it blank
+// with the cursor in it, and the normal attribute.
+void ExpectFarewellScreen(const dos::Console& con) {
+  // The text is 17 characters and the blanks 63, so the full 80 columns are compared and nothing
+  // of what was shown before may remain in the row.
+  EXPECT_EQ(dos::ScreenRow(con, 1), "That's all folks!" + std::string(63, ' '));
+  EXPECT_EQ(dos::ScreenRow(con, 2), std::string(80, ' '));
+  EXPECT_EQ(dos::CellAttr(con, 1, 1), 0x07);
+  EXPECT_EQ(dos::WhereRow(con), 2);
+}
+
 TEST(Lifecycle, EscOnTheFirstPassSavesAndSaysGoodbye) {
   TestPlatform tp;
   PacedKeys keys;
   dos::InitConsole(tp.Plat.con, &keys);
   keys.TypeWhenAsked("\x1b");
   EXPECT_EQ(RunProgram(tp.Plat), 0);
-  // The text is 17 characters and the blanks 63, so the full 80 columns are compared and nothing
-  // of the menu may remain in the row.
-  EXPECT_EQ(dos::ScreenRow(tp.Plat.con, 1), "That's all folks!" + std::string(63, ' '));
-  EXPECT_EQ(dos::ScreenRow(tp.Plat.con, 2), std::string(80, ' '));
-  EXPECT_EQ(dos::CellAttr(tp.Plat.con, 1, 1), 0x07);
-  EXPECT_EQ(dos::WhereRow(tp.Plat.con), 2);
-  EXPECT_EQ(tp.ProgramDir.ReadFile("TORVIKS.INI"), "A\r\nD\r\nCON\r\n");
+  ExpectFarewellScreen(tp.Plat.con);
+  EXPECT_EQ(dos::GetCurrentDir(tp.Plat.dos), "C:\\");
+  EXPECT_EQ(tp.ProgramDir.ReadFile("TORVIKS.INI"), kUnchangedSettings);
 }
 
 TEST(Lifecycle, ComesBackToTheStartDirectory) {
@@ -52,6 +63,8 @@
   ASSERT_EQ(dos::ChangeDir(tp.Plat.dos, "C:\\"), 0);
   EXPECT_EQ(ShutDown(prog), 0);
   EXPECT_EQ(dos::GetCurrentDir(tp.Plat.dos), "C:\\" + deep);
+  ExpectFarewellScreen(tp.Plat.con);
+  EXPECT_EQ(tp.ProgramDir.ReadFile("TORVIKS.INI"), kUnchangedSettings);
 }
 
 TEST(Lifecycle, StartAtTheRootIsHeldAsTheDriveAlone) {
@@ -59,6 +72,11 @@
   Program prog(tp.Plat);
   StartUp(prog);
   EXPECT_EQ(prog.StartDir, "C:");
+  // The drive alone is no full path, but ShutDown has to take it as the place to go back to.
+  EXPECT_EQ(ShutDown(prog), 0);
+  EXPECT_EQ(dos::GetCurrentDir(tp.Plat.dos), "C:\\");
+  ExpectFarewellScreen(tp.Plat.con);
+  EXPECT_EQ(tp.ProgramDir.ReadFile("TORVIKS.INI"), kUnchangedSettings);
 }
 
 TEST(Lifecycle, StartDirectoryThatIsGoneStillEndsNormally) {
@@ -68,12 +86,15 @@
   Program prog(tp.Plat);
   StartUp(prog);
   ASSERT_EQ(dos::ChangeDir(tp.Plat.dos, "C:\\"), 0);
-  rmdir((tp.Root / "GONE").c_str());
+  // Were the directory still there, ShutDown would just go back to it and the case prove nothing.
+  ASSERT_EQ(rmdir((tp.Root / "GONE").c_str()), 0);
   // The directory was removed on the host, not through a dos call, so the dos layer is told
   // separately to forget names.
   dos::ForgetNames(tp.Plat.dos);
   EXPECT_EQ(ShutDown(prog), 0);
-  EXPECT_EQ(dos::ScreenRow(tp.Plat.con, 1).substr(0, 17), "That's all folks!");
+  ExpectFarewellScreen(tp.Plat.con);
+  EXPECT_EQ(dos::GetCurrentDir(tp.Plat.dos), "C:\\");
+  EXPECT_EQ(tp.ProgramDir.ReadFile("TORVIKS.INI"), kUnchangedSettings);
 }
 
 TEST(Lifecycle, SettingsThatCannotBeWrittenDoNotStopTheShutdown) {
@@ -83,7 +104,11 @@
   dos::InitConsole(tp.Plat.con, &keys);
   keys.TypeWhenAsked("\x1b");
   EXPECT_EQ(RunProgram(tp.Plat), 0);
-  EXPECT_EQ(dos::ScreenRow(tp.Plat.con, 1).substr(0, 17), "That's all folks!");
+  ExpectFarewellScreen(tp.Plat.con);
+  EXPECT_EQ(dos::GetCurrentDir(tp.Plat.dos), "C:\\");
+  // Succeeds only on an empty directory: the failed save neither replaced it nor put anything
+  // into it.
+  EXPECT_EQ(rmdir((tp.ProgramDir / "TORVIKS.INI").c_str()), 0);
 }
 
 }  // namespace
